The drawing test checks the placed images at just one view position, so it would still pass if drawing ignored later moves of the view, or if the image outside the area could never be drawn. Check the drawn images after the view is recentred, because that is what players see when scrolling.

The test's comment says that placed images are drawn at their world positions less the scroll position, inside the area. The present check compares the first journal entry with "img at 390,295 clip 100,50,700,550", and then the images are removed. That is one scroll position, so the subtraction is pinned at a single value. The image called "far" is expected to leave no entry, but its absence alone does not tell whether it was clipped away or could never be drawn at all.

I keep the existing check and draw twice more with other centres. Centring on (11, 11) moves the view one whole tile down the map. Centring on (0, 0) puts "far" in the middle and pushes "img" out. I use CenterOn and not Scroll, because the expected position then follows from the cell alone and does not depend on the scrolling switch. Moving along the map's diagonal keeps x constant, so the expected values need only the tile height of 32.

With the centre on (11, 11), the image on (10, 10) has to appear at 390,263, which is 295 less 32, while "far" lies 11 tiles, or 352 pixels, above the centre and stays outside. With the centre on (0, 0), "far" has to appear at 390,295, and the cell (10, 10) lies 320 pixels below the centre at y 620, past the area's bottom edge of 550. Under the present lines neither situation is drawn, so a mistake in either would go unnoticed.

The journal has to be cleared before each draw, otherwise the earlier entries would be compared again. I compare the whole journal with a one-element vector, which checks the count and the text together. It also lets me use EXPECT_EQ, so a mismatch in these checks does not leave the test before IsoEngineRemoveAllImages runs. That matters because the images hold pointers to the local journal. The clip is expected to remain the widget's area in both draws, since recentring does not change the area.

@@ -283,6 +283,7 @@
 }
 
 // The placed images are drawn at their world positions less the scroll position, inside the area.
+// Moving the view's centre shifts them, and takes them out of the area or brings them into it.
 TEST_F(IsoViewTest, DrawShowsThePlacedImagesInItsArea) {
     MakeView();
     const CKyRect area(100, 50, 700, 550);
@@ -303,6 +304,21 @@
     // Half of the 20 x 10 image is taken from the centre: 400 - 10 = 390 and 300 - 5 = 295. The
     // clip is the widget's area, not the whole screen.
     EXPECT_EQ(journal[0], "img at 390,295 clip 100,50,700,550");
+    // With the view one whole tile further down the map, the image on (10, 10) is drawn a tile's
+    // height of 32 higher: 295 - 32 = 263. The image on (0, 0) is still outside.
+    journal.clear();
+    view->CenterOn(CKyPoint(11, 11));
+    view->Draw(nullptr);
+    EXPECT_EQ(journal, std::vector<std::string>{"img at 390,263 clip 100,50,700,550"});
+
+    // Centred on the map's top corner the two change places: the image on (0, 0) is in the middle,
+    // and the cell (10, 10) lies 10 x 32 = 320 below the centre, at 620, past the area's bottom
+    // edge of 550.
+    journal.clear();
+    view->CenterOn(CKyPoint(0, 0));
+    view->Draw(nullptr);
+    EXPECT_EQ(journal, std::vector<std::string>{"far at 390,295 clip 100,50,700,550"});
+
     // The images were given pointers to the local journal and layer, so they are removed before
     // those go out of scope.
     IsoEngineRemoveAllImages();
